The soak's screen check demands every item of a grid menu in the same frame, even though a grid shows one page at a time. As soon as the vehicle spawner has more vehicles than fit on a page, a correct screen fails as incomplete. A grid should be held to the items of the page its title counts, each drawn once, and an item of another page should be reported as such. A bad page counter should be reported before any complaint about rows. A model whose grid page count disagrees with its items should not build. Single-page menus keep their messages.

The row check in `check_screen` treats a menu as one flat list. It matches each drawn text against all of `menu->rows`, then walks `menu->rows` again and fails with "drawn without row" for anything not seen. That is right for a list menu. It is wrong for a grid with more than one page, because such a grid never has all its items on screen together.

The function already knows that pages exist. Near its end it parses the counter in the grid's title and compares it with `menu->pages`. By then the row loops have already failed the frame, so a grid of several pages can never reach that test with a good screen. The page number is used only to check its own range, never to decide which items belong on screen.

Today this does no harm. The model of the plug-in lists two vehicles with two to a page, and the skin changer has a single item, so both grids have one page. But the model's own notes describe how to add a vehicle to the spawner, and the first one added turns the soak red on a plug-in that behaves correctly. I want the checker ready before that happens.

Take a third vehicle, say AMBULANCE, with two items per page. The first page has the title "VEHICLE SPAWNER   1 / 2" with FIRETRUK and POLMAV below it. The present lines match both texts, then find index 2 unseen and report that the menu was drawn without row 'AMBULANCE'. On the second page, which shows AMBULANCE alone, they report FIRETRUK as missing. No page of that grid can pass.

With the new lines, page 1 gives the range from 0 up to but not including 2, and both items are found in it. Page 2 starts at index 2 and would end at 4, but the end is cut to the 3 items there are, so AMBULANCE alone makes the page complete. If POLMAV appears on page 2, the search of that range finds nothing, and the message says that it is an item of page 1 drawn in the menu on page 2.

The range depends on the counter, so the counter has to be judged first. I move that test above the row loops with its condition, its check name and its text unchanged. One result does change: a grid frame with both a bad counter and a wrong set of rows now reports `selected-row` instead of `menu-complete`. I accept that, because without a valid page there is no basis for saying which rows are wrong. The rectangle count is still compared before either of them.

The alternative would be to leave the counter where it is and accept any run of `per_page` items as a page. That is weaker: a title saying page 1 above the items of page 2 would pass, and a mismatch like that is exactly what a soak should catch. Skipping the missing-row test for grids would be weaker still, since the spawner could then lose an item without anyone noticing.

The range comes from a small helper, `rows_on_page`. A list menu gets the range of all its rows, so its loops cover the same indices as before. A grid of one page also gets the range from 0 to its full item count, because the page size is at least the number of items. For the menus of the current model, the set of rows demanded is therefore unchanged.

The `seen` array needs care too. It has 16 entries and is indexed by row number, and its comment warns that a longer menu would overrun it. With pages, a grid's item list can grow well past 16 while each screen stays small. I index it from the start of the page and size it with `MaxRowsShown`, which is computed at compile time from the model's menus. The first page of a grid is never shorter than a later one, so `first_page_rows` less the title gives the right bound.

Checking page by page brings one new risk. If the model claimed fewer pages than its items need, the items beyond the last page would never be demanded. A `static_assert` closes that: every grid must have a positive page size and a page count equal to its items divided by that size, rounded up. Both grids satisfy it today, with one item at one per page and two vehicles at two per page. The positive page size also means that the division in `page_of_item` is safe.

For messages, `menu_label` adds the page number only when a menu has more than one page. Every text for a single-page menu stays as it is, which matters if a test compares whole messages. A text drawn twice on its own page keeps the present wording, because `page_of_item` then returns the current page and the code falls through to the general failure. The message about the number of selected rows keeps the bare title, since the count means the same on any page. Both helpers run only when a frame fails, so a good frame allocates nothing extra.

The rule about opening a sub-menu needs no change. It compares the menu on screen with `last_menu_`, and turning a page leaves the same menu there, so paging does not require a select. The test that the selected row is drawn last already exempts grids, and exactly one selected item is still required, now among the items of the page.

Tests should pin down the behaviour the current model can express. The spawner with both vehicles, one of them selected and "1 / 1" in the title passes. A title of "2 / 1" fails as `selected-row` with the present text. The same title with POLMAV left out, and its rectangle left out with it, also fails as `selected-row`, which fixes the new order. A spawner titled "1 / 1" without POLMAV still fails as `menu-complete` with today's message.

The cases with several pages only come within reach once the model lists more vehicles than a page holds, because the checker reads its menus from that compile-time table. Whoever adds the third vehicle should then cover a full first page, a shorter last page and an item drawn on the wrong page. None of this touches the class declaration: the helpers are local to this source, and the new values live only within one call of `check_screen`.

@@ -8,6 +8,7 @@
 #include "world/native_hashes.h"
 #include "world/natives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,30 @@
 // may become the baseline.
 constexpr std::uint32_t HeapSampleMs = 60'000;
 
+// The most rows a menu shows at once, its title left out. No later page of a grid is longer than
+// the first.
+constexpr std::size_t MaxRowsShown = [] {
+    std::size_t most = 0;
+    for (const MenuRule& menu : model::Menus)
+        most = std::max(most, static_cast<std::size_t>(model::first_page_rows(menu) - 1));
+    return most;
+}();
+
+// A grid is checked one page at a time, so an item beyond the model's last page would never be
+// asked for.
+static_assert(
+    [] {
+        for (const MenuRule& menu : model::Menus) {
+            if (!menu.grid) continue;
+            if (menu.per_page <= 0) return false;
+            const std::size_t per_page = static_cast<std::size_t>(menu.per_page);
+            const std::size_t pages = (menu.rows.size() + per_page - 1) / per_page;
+            if (static_cast<std::size_t>(menu.pages) != pages) return false;
+        }
+        return true;
+    }(),
+    "a grid's page count must follow from its items and its page size");
+
 // A hash missing from the list counts as an action and restarts the status line's allowed time, so
 // a new drawing or per-frame native must be added here or check_screen would let stale messages
 // pass.
@@ -68,6 +93,35 @@
     q.append(s);
     q.push_back('\'');
     return q;
+}
+
+// Rows of a menu that are on screen together: from first up to, not including, end.
+struct RowRange {
+    std::size_t first = 0, end = 0;
+};
+
+// A list menu shows all its rows, a grid the items of one page (1-based, within the menu's pages).
+// The last page may be shorter than the others.
+RowRange rows_on_page(const MenuRule& menu, int page) {
+    if (!menu.grid) return {0, menu.rows.size()};
+    const std::size_t per_page = static_cast<std::size_t>(menu.per_page);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * per_page;
+    return {first, std::min(first + per_page, menu.rows.size())};
+}
+
+// The page of a grid that has the text as an item, or 0 when none has it or the menu is a list.
+int page_of_item(const MenuRule& menu, std::string_view text) {
+    if (!menu.grid) return 0;
+    for (std::size_t r = 0; r < menu.rows.size(); ++r)
+        if (row_matches(menu, r, text)) return 1 + static_cast<int>(r) / menu.per_page;
+    return 0;
+}
+
+// The menu as a message names it, with the page if it has more than one.
+std::string menu_label(const MenuRule& menu, int page) {
+    std::string label = quoted(menu.title);
+    if (menu.pages > 1) label += " (page " + std::to_string(page) + ")";
+    return label;
 }
 
 } // namespace
@@ -371,19 +425,39 @@
                                          std::to_string(rects) + " rectangles in menu " +
                                          quoted(menu->title));
 
-    // Every row exactly once.
-    bool seen[16] = {};
+    // The counter in a grid's title comes before the rows, since it says which items they must be.
+    // For a grid of 3 pages, page 0, page 4 or a total other than 3 fails.
+    int page = 1;
+    if (menu->grid) {
+        int pages = 0;
+        if (!grid_counter(*menu, rows[0]->text, page, pages) || pages != menu->pages || page < 1 ||
+            page > pages)
+            return fail("selected-row", "grid title " + quoted(rows[0]->text) +
+                                            " shows a page outside 1 / " +
+                                            std::to_string(menu->pages));
+    }
+
+    // Every row of the page exactly once.
+    const RowRange shown = rows_on_page(*menu, page);
+    std::array<bool, MaxRowsShown> seen{};
     std::size_t selected = 0, selected_at = 0, selected_row = 0;
     // Starts after the title. Each text claims the first matching row not yet taken, so a text
-    // drawn twice finds no free row and fails. The seen array is indexed by row number, so a menu
-    // of more than 16 rows would need a larger one.
+    // drawn twice finds no free row and fails. The seen array is indexed from the page's first row.
     for (std::size_t i = 1; i < row_count; ++i) {
-        std::size_t r = 0;
-        while (r < menu->rows.size() && (seen[r] || !row_matches(*menu, r, rows[i]->text))) ++r;
-        if (r == menu->rows.size())
+        std::size_t r = shown.first;
+        while (r < shown.end &&
+               (seen[r - shown.first] || !row_matches(*menu, r, rows[i]->text)))
+            ++r;
+        if (r == shown.end) {
+            const int home = page_of_item(*menu, rows[i]->text);
+            if (home != 0 && home != page)
+                return fail("menu-complete", quoted(rows[i]->text) + " is an item of page " +
+                                                 std::to_string(home) + ", drawn in menu " +
+                                                 menu_label(*menu, page));
             return fail("menu-complete", quoted(rows[i]->text) + " is not a row of menu " +
-                                             quoted(menu->title) + ", or is drawn twice");
-        seen[r] = true;
+                                             menu_label(*menu, page) + ", or is drawn twice");
+        }
+        seen[r - shown.first] = true;
         if (black(rows[i]->style.colour)) {
             ++selected;
             // Two positions are kept: the place in drawing order, for the rule that the selected
@@ -392,26 +466,16 @@
             selected_row = r;
         }
     }
-    for (std::size_t r = 0; r < menu->rows.size(); ++r)
-        if (!seen[r])
-            return fail("menu-complete", "menu " + quoted(menu->title) + " drawn without row " +
-                                             quoted(menu->rows[r]));
+    for (std::size_t r = shown.first; r < shown.end; ++r)
+        if (!seen[r - shown.first])
+            return fail("menu-complete", "menu " + menu_label(*menu, page) +
+                                             " drawn without row " + quoted(menu->rows[r]));
     if (selected != 1)
         return fail("selected-row", "menu " + quoted(menu->title) + " shows " +
                                         std::to_string(selected) + " selected rows");
     if (!menu->grid && selected_at != row_count - 1)
         return fail("selected-row", "the selected row " + quoted(menu->rows[selected_row]) +
                                         " is not drawn over its neighbours (last)");
-    if (menu->grid) {
-        int page = 0, pages = 0;
-        // The counter is parsed first, and the later tests run only if that succeeded. For a grid
-        // of 3 pages, page 0, page 4 or a total other than 3 fails.
-        if (!grid_counter(*menu, rows[0]->text, page, pages) || pages != menu->pages || page < 1 ||
-            page > pages)
-            return fail("selected-row", "grid title " + quoted(rows[0]->text) +
-                                            " shows a page outside 1 / " +
-                                            std::to_string(menu->pages));
-    }
     // Opening a sub-menu and switching a flag need a select.
     if (menu != last_menu_ && menu->parent && menu->parent == last_menu_ && !select_active_)
         return fail("select-needs-key", "menu " + quoted(menu->title) + " opened from " +
